The store tests barely check the progress figures and times a supervisor reads. Executions made by the fixture's `Put` cannot be given a completion time or node statuses, and the list checks compare only id and state. The running execution whose `updated_at` is checked starts at the moment the fake clock shows, so a wrong source for that time would pass. Let `Put` optionally take both values, and have tests pin `run_count`, `created_at` and `updated_at` for finished and unfinished runs, through `ListAll`, `ListRunning`, `Get` and the JSON form.

The supervision side reads a DAG execution as a `SupervisedRun`, and that record has more in it than an id and a state. It also carries `run_count`, `created_at` and `updated_at`, which are what tells a moving run from a stuck one. The fixture in this test is weak on exactly those fields, so I want to strengthen it there.

The first cause is `Put`. It accepts an id, a status, a start minute and node names, and from those it fills `id`, `status`, `started_at` and `nodes`. It never sets `completed_at` or `node_statuses`. An execution that `Put` stores as "COMPLETED" therefore has no completion time, and none of its nodes has a recorded outcome.

The second cause is the comparison helper. `Ids` joins id and state, as its comment says, which suits the status mapping and the order. It cannot notice a list entry whose count is wrong or whose times are swapped. A store that converted runs correctly in `Get` but dropped the count in `ListAll` would still satisfy a comparison made through `Ids`.

The third cause is a coincidence of values. `t0` is `Time::FromUnix(1700000000)`, and `FakeClock` starts at that same instant by default. The check that `exec-1` has `updated_at` equal to `t0` while running therefore cannot separate the start time from the clock's current reading. If the clock moves forward one minute before `Get`, the two candidates become 22:13:20 and 22:14:20 UTC, and only the start time satisfies the check.

For `Put` I prefer one trailing argument holding the optional values over two more positional ones. The start is already a bare `int`, and a second bare `int` for completion would be easy to confuse with it at the call. A small aggregate with designated initialisers names each value, which matches how `DAGNode` objects are built in this file. It defaults to empty, so calls that pass only id, status and minute keep storing what they store now. I keep default member initialisers out of this nested type, because some compilers reject them when the enclosing class uses `{}` as a default argument.

The other route is to build whole `DAGExecution` objects by hand in each new test, as the conversion test does for `exec-1`. That is reasonable for one execution, but a list test needs several with different outcomes. The repeated setup would hide the few values that matter, whereas one `Put` call per execution keeps start, completion and statuses on the same line or two.

I leave `Ids` alone and give the fixture a second helper beside it. Widening `Ids` would force every expected text in the mapping test to change and would blur what that test is about. The new helper, `Progress`, prints the count and the distances of both times from `t0`. I use `FormatDuration` for those distances rather than whole minutes, because truncating to minutes would hide an error of a few seconds.

An example shows the difference. Today `Put("done", "COMPLETED", 1, {"a", "b"})` stores a run that starts at minute 1, with no completion time and no statuses, so there is no completion for a reader to report. With completion at minute 6 and the statuses SUCCESS and TIMEOUT, the same run has to read as `done=2 1m0s..6m0s`. Both outcomes count as finished, and `updated_at` comes from the completion rather than the start.

The second example is an unfinished run. "running" starts at minute 3 with node "a" at TIMEOUT, node "b" at RUNNING and node "c" without any status, so it has to read as `running=1 3m0s..3m0s`. Its last update is its start, because it has no completion time. I set the clock one hour ahead in this test, so a time taken from the clock would appear as `1h0m0s` and be easy to recognise.

Ordering deserves a case that start times alone cannot give. "done" starts first, at minute 1, and completes at minute 6, later than any other time in the set. If `ListAll` sorted by the last update, "done" would come first. The store promises newest start first, so it has to come last, after "quick", which starts at minute 4 and ends at minute 5. `ListRunning` should give the running runs and then the replanning one, with the same figures as in the full list.

`Get` and the lists should also agree with each other. For each run in the full list I compare its JSON text with that of the run `Get` returns for the same id. This covers the goal and the state as well, without spelling out each record twice. The run's id goes into the failure message, so a mismatch points at the execution concerned.

The JSON form needs exact texts and not only the presence of a key. `contains("updated_at")` is satisfied by any value, including the wrong time. Time values encode as RFC 3339 with "Z" for UTC, so `t0` has to appear as `2023-11-14T22:13:20Z`. For a run that starts at minute 1 and completes at minute 6, the two texts are `2023-11-14T22:14:20Z` and `2023-11-14T22:19:20Z`. I keep the existing presence check and put the exact one next to it.

Finally, `UpdateState` promises to do nothing, and the mapping test shows only that the state stays "RUNNING". I also want `updated_at` of "running-new" to stay at minute 9, since touching the time would make an idle run look active. The comment at the top of the file has to follow too, as it counts the tests that read through the store and lists what `Put` can set. The statuses in the new cases are limited to ones whose counting the conversion test already states, and completion times go only with "COMPLETED", so nothing here rests on a guess about other outcomes.

@@ -1,10 +1,14 @@
 /*
  * Checks the store and its conversions on executions written straight into a DAG engine, with no
  * workflow run. The fixture wires a fake clock, a task group and an engine to the store, and Put
- * adds executions with chosen statuses and start times. Two tests read executions back through the
- * store; the goal test calls dagExecGoal directly on hand-made nodes.
+ * adds executions with chosen statuses and start times and, on request, a completion time and node
+ * statuses. Four tests read executions back through the store; the goal test calls dagExecGoal
+ * directly on hand-made nodes.
  */
 #include "workflow/agent_run_store.hpp"
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +30,35 @@
   DAGExecutionAgentRunStore store{engine};
   const Time t0 = Time::FromUnix(1700000000);
 
+  // What Put sets only on request. Left out, the execution has no completion time and no node
+  // statuses.
+  struct Extras {
+    std::optional<int> completed;  // minutes after t0, like the start
+    std::map<std::string, std::string> node_statuses;  // by node name, which is also the node id
+  };
+
   // An execution started `minutes` after t0.
-  void Put(std::string id, std::string status, int minutes, std::vector<std::string> names = {"n"}) {
+  void Put(std::string id, std::string status, int minutes, std::vector<std::string> names = {"n"},
+           Extras extras = {}) {
     DAGExecution e;
     e.id = std::move(id);
     e.status = std::move(status);
     // Lists are ordered by start time, so the minutes decide where an execution appears.
     e.started_at = t0.Add(std::chrono::minutes(minutes));
+    if (extras.completed) e.completed_at = t0.Add(std::chrono::minutes(*extras.completed));
+    e.node_statuses = std::move(extras.node_statuses);
     for (auto& n : names) e.nodes.push_back(DAGNode{.id = n, .name = n});
     engine->PutExecutionForTesting(e);
+  }
+  // Joins id, run_count and the distances of created_at and updated_at from t0, as in
+  // "done=2 1m0s..6m0s".
+  std::vector<std::string> Progress(const std::vector<SupervisedRun>& runs) const {
+    std::vector<std::string> out;
+    for (const auto& r : runs) {
+      out.push_back(r.id + "=" + std::to_string(r.run_count) + " " + FormatDuration(r.created_at.Sub(t0)) + ".." +
+                    FormatDuration(r.updated_at.Sub(t0)));
+    }
+    return out;
   }
   // Joins id and state, as in "odd=IDLE", so one comparison checks both the order and the mapping.
   static std::vector<std::string> Ids(const std::vector<SupervisedRun>& runs) {
@@ -72,6 +96,8 @@
   // The call succeeds, and the state read back is still the old one.
   EXPECT_TRUE(store.UpdateState(Context(), "running-new", "PAUSED"));
   EXPECT_EQ(store.Get(Context(), "running-new").value()->state, "RUNNING");
+  // Nor does the call count as an update: the time is still the start at minute 9.
+  EXPECT_EQ(store.Get(Context(), "running-new").value()->updated_at, t0.Add(9min));
 }
 
 TEST_F(RunStoreFixture, ConvertsCountsTimesAndGoals) {
@@ -84,14 +110,17 @@
   // has no node but is still looked at.
   e.node_statuses = {{"a", "SUCCESS"}, {"b", "TIMEOUT"}, {"c", "RUNNING"}, {"d", "PARTIAL_FAILED"}};
   engine->PutExecutionForTesting(e);
+  // The fake clock starts at t0 as well; moved on, it can no longer pass for the start time.
+  clock->Advance(1min);
   auto run = store.Get(Context(), "exec-1").value().value();
   EXPECT_EQ(run.run_count, 2);
   EXPECT_EQ(run.goal, "搜索; 汇总; 写");
   EXPECT_EQ(run.created_at, t0);
-  EXPECT_EQ(run.updated_at, t0);  // still running
+  EXPECT_EQ(run.updated_at, t0);  // still running: the start, not the clock's reading
   Json j = ToJson(run);
   EXPECT_EQ(j["run_count"], 2);
   EXPECT_TRUE(j.contains("updated_at"));
+  EXPECT_EQ(j["updated_at"].get<std::string>(), "2023-11-14T22:13:20Z");
 
   e.completed_at = t0.Add(5min);
   e.status = "COMPLETED";
@@ -106,6 +135,44 @@
   EXPECT_EQ(unset.ListAll(Context()).error().message(), "DAGExecutionAgentRunStore not configured");
   EXPECT_EQ(unset.Get(Context(), "x").error().message(), "DAGExecutionAgentRunStore not configured");
   EXPECT_TRUE(unset.UpdateState(Context(), "x", "IDLE"));
+}
+
+TEST_F(RunStoreFixture, ListsCarryFinishedStepsAndTimes) {
+  // Later than every time below, so a time taken from the clock would show as 1h0m0s.
+  clock->Advance(1h);
+  // "done" starts first and completes last: its place in the list tells the two orders apart.
+  Put("done", "COMPLETED", 1, {"a", "b"}, {.completed = 6, .node_statuses = {{"a", "SUCCESS"}, {"b", "TIMEOUT"}}});
+  Put("replanning", "REPLANNING", 2, {"a", "b"}, {.node_statuses = {{"a", "SUCCESS"}, {"b", "PARTIAL_FAILED"}}});
+  Put("running", "RUNNING", 3, {"a", "b", "c"}, {.node_statuses = {{"a", "TIMEOUT"}, {"b", "RUNNING"}}});
+  Put("quick", "COMPLETED", 4, {"a"}, {.completed = 5, .node_statuses = {{"a", "SUCCESS"}}});
+  Put("bare", "RUNNING", 5);
+
+  const auto all = store.ListAll(Context()).value();
+  EXPECT_EQ(Progress(all),
+            (std::vector<std::string>{"bare=0 5m0s..5m0s", "quick=1 4m0s..5m0s", "running=1 3m0s..3m0s",
+                                      "replanning=1 2m0s..2m0s", "done=2 1m0s..6m0s"}));
+  EXPECT_EQ(Progress(store.ListRunning(Context()).value()),
+            (std::vector<std::string>{"bare=0 5m0s..5m0s", "running=1 3m0s..3m0s", "replanning=1 2m0s..2m0s"}));
+  // Get gives the same record as the list, field by field.
+  for (const auto& r : all) {
+    const auto one = store.Get(Context(), r.id).value().value();
+    EXPECT_EQ(Dump(ToJson(one)), Dump(ToJson(r))) << r.id;
+  }
+}
+
+TEST_F(RunStoreFixture, EncodesAFinishedRunWithItsCompletionTime) {
+  clock->Advance(1h);
+  Put("done", "COMPLETED", 1, {"搜索", "汇总"},
+      {.completed = 6, .node_statuses = {{"搜索", "SUCCESS"}, {"汇总", "SUCCESS"}}});
+  auto run = store.Get(Context(), "done").value().value();
+  Json j = ToJson(run);
+  EXPECT_EQ(j["id"].get<std::string>(), "done");
+  EXPECT_EQ(j["goal"].get<std::string>(), "搜索; 汇总");
+  EXPECT_EQ(j["state"].get<std::string>(), "COMPLETED");
+  EXPECT_EQ(j["run_count"], 2);
+  // t0 is 22:13:20 UTC.
+  EXPECT_EQ(j["created_at"].get<std::string>(), "2023-11-14T22:14:20Z");
+  EXPECT_EQ(j["updated_at"].get<std::string>(), "2023-11-14T22:19:20Z");
 }
 
 TEST(DagExecGoal, TakesTheFirstTaskTextElseJoinsNamesCutAt200Bytes) {
